Changing the archive while a live pass is being kept splits that pass. Its worker is dropped at the change, so the earlier archive is left with a pass that is never finished, and the new worker is never told which recording the rest belongs to. A late failure from the earlier archive is also reported under the new archive's name. A live pass should be kept to its end in the archive it began in, the user should be told so at the change, later live passes should go to the new archive, and failure messages should name the right archive.

UseArchive() stores the new location in archive_ and then calls background_.reset(). The comment there says that what was handed over goes to the archive it was meant for. That holds for a decoded log, which is one complete job, because the BackgroundArchive destructor writes what was handed over before it stops the worker. It does not hold for a live part, which reaches the worker in several calls spread over the whole reception.

A live part begins with LivePartStarted(), which gives the worker the recording's path and the call sign. Snapshots follow through KeepLive(), and LivePartEnded() closes the part with the final store and the framing counts. Only the first of these calls names the recording. When the worker is destroyed in between, the recording's path goes with it, and so does the knowledge of how much of the pass is already written.

After such a change, Background() finds background_ empty and builds a new worker for the new archive_. The calls that are still to come for the live part go to this worker, which never received LivePartStarted(). It probably has no part to attach them to and ignores them. Meanwhile the pass in the earlier archive keeps its pending digest, because nobody calls FinishPass() for it.

Take a live part that begins while archive_ is /data/a.sqlite, and a user who picks /data/b.sqlite halfway through. Under the present lines, a.sqlite holds the first half with a pending digest, and the final LivePartEnded() goes to a worker on b.sqlite that does not know the recording. Under the new lines, the worker on a.sqlite receives the final store and finishes the pass there. The next live part then opens a worker on b.sqlite.

The reports have a related fault. The worker's callback is queued to the window's thread and carries only the report, and OnArchiveReport() puts archive_ into the failure text when the report is finally handled. Suppose an import into /data/a.sqlite fails because that file is locked, and the user has already switched to /data/b.sqlite. The status line then blames b.sqlite, which is misleading exactly when the user needs to know which archive to look at.

I see two ways to treat the live part. One is to start it again in the new archive, since the store still holds all of its records. That leaves an unfinished duplicate in the earlier archive, and the recording's path would have to be supplied again. The other is to let the part finish where it began. The second matches the comment in UseArchive() and produces one whole pass, so I choose it.

So UseArchive() resets the worker at once only when liveKept_ is false. While a live part is being kept, the worker stays, and archive_ changes all the same, so whatever else reads archive_ follows the user's choice immediately. LivePartEnded() already hands the final store to Background(), which returns the existing worker as long as background_ is set. After that call I compare the worker's archive with archive_ and release the worker if they differ.

That comparison needs the location the worker was created with, and BackgroundArchive keeps it private. A flag set in UseArchive() would be enough for one change, but it would be wrong if the user switches from a.sqlite to b.sqlite and back to a.sqlite during the same part. Remembering the location handles this naturally, because the two locations are equal again and the worker can simply stay. I keep the location in a dynamic property of the window, so the class declaration does not need to change.

The location has to survive the round trip exactly, since the comparison is on the bytes of a std::string. I therefore store it as a QByteArray and not as a QString, which would bring the file system's encoding into it. Two small helpers set the property and compare it, so the property's name is used in one place only. The property is written just before the worker is constructed, so it always describes the current worker whenever background_ is set.

For the reports, the callback captures the location at the moment the worker is built, and the queued function compares it with archive_ on the window's thread. A report from the current archive goes to OnArchiveReport() as before. A failure from an earlier archive goes to the status line with that archive's own location. A success from an earlier archive needs no action, because the Archive window shows a different archive by then and reloading it would bring nothing new.

Releasing the worker in LivePartEnded() waits until the final store is written, so a slow archive can hold up the window at that point. UseArchive() already has the same wait today, because it destroys the worker there. The wait now comes at the end of the live part, and only after a change of archive. A part that ends without such a change leaves its worker running and does not wait at all.

When a full table splits a session into parts, one part ends and the next begins directly after it. Because the old worker is released inside LivePartEnded(), the part that follows finds no worker and gets one on the archive chosen last. This relies on the end of a part being delivered before the start of the next, which is the order a live session reports them in. I add a comment at KeepLivePartStarted() that states the rule for the worker's lifetime.

The user should not have to guess why the current pass is missing from the archive just chosen. UseArchive() therefore says in the status line that the live pass stays where it began, but only if the worker's archive really differs from the new one. I leave the locations out of this message. A location can be a connection URI, and ArchiveProblemText() is the function that takes care of how such a location is displayed.

A test should start a live part on one archive, call UseArchive() with a second one, end the part, and check that the first archive holds one finished pass and the second holds none. A second part started afterwards should land in the second archive. Switching away and back during one part should also leave one finished pass. For the messages, a failure queued by a worker on the first archive and handled after the change should name the first archive. One thing to check is that no log can be decoded during a live session, because its import would share the retained worker.

@@ -2,13 +2,18 @@
 // Form1 and the pass archive: "File / Archive..." and its window, a pass
 // opened from the archive into the window's view, and "Settings / Keep
 // Passes in Archive", which hands every decoded log and live part to a
-// worker thread that writes them into the archive.
+// worker thread that writes them into the archive. A live part is kept to
+// its end in the archive it began in, even when another one is chosen
+// meanwhile.
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <memory>
+#include <string>
 
 #include "model/telemetry_store.h"
 #include "runs/archived_pass_open.h"
@@ -31,6 +36,28 @@
 // The Archive window shows a live part's growth no more often than this.
 constexpr qint64 kArchiveWindowRefreshMs = 5000;
 
+// A dynamic property of the window: the location of the archive its worker
+// writes to. It differs from the window's archive only while a live part
+// stays with the archive it began in.
+constexpr const char* kWorkerArchiveProperty = "workerArchive";
+
+// The location is kept as the bytes it has, not as text.
+void SetWorkerArchive(QObject& window, const std::string& location)
+{
+    window.setProperty(kWorkerArchiveProperty, QByteArray::fromStdString(location));
+}
+
+bool WorkerWritesTo(const QObject& window, const std::string& location)
+{
+    return window.property(kWorkerArchiveProperty).toByteArray().toStdString() == location;
+}
+
+// `location` is the archive that failed, which need not be the window's any more.
+QString NotArchivedText(const std::string& location, const ArchiveError& failure)
+{
+    return QString("Not archived: %1").arg(ArchiveProblemText(location, failure));
+}
+
 QString PassOpenText(PassOpenOutcome outcome, qint64 pass)
 {
     switch (outcome) {
@@ -71,8 +98,17 @@
         return;
     }
     archive_ = location;
-    // What was handed over goes to the archive it was meant for.
-    background_.reset();
+    // What was handed over goes to the archive it was meant for. So does the
+    // rest of a live part under way: only its worker knows the recording and
+    // how much of it is written, so that worker stays until LivePartEnded().
+    if (!liveKept_) {
+        background_.reset();
+        return;
+    }
+    if (!WorkerWritesTo(*this, archive_)) {
+        statusLine_->Say(QString("The live pass under way stays in the archive it began in; "
+                                 "later ones go to the new archive"));
+    }
 }
 
 ArchiveWindow* Form1::Archive() const { return archiveWindow_; }
@@ -141,13 +177,27 @@
     }
 }
 
+// The worker under way, or a new one for the window's archive. Its reports
+// arrive later, when the window may have changed to another archive, so each
+// comes with the location it is about.
 BackgroundArchive& Form1::Background()
 {
     if (!background_) {
+        SetWorkerArchive(*this, archive_);
         background_ = std::make_unique<BackgroundArchive>(
-            archive_, [this](const BackgroundArchiveReport& report) {
+            archive_, [this, location = archive_](const BackgroundArchiveReport& report) {
                 QMetaObject::invokeMethod(
-                    this, [this, report] { OnArchiveReport(report); }, Qt::QueuedConnection);
+                    this,
+                    [this, location, report] {
+                        if (location == archive_) {
+                            OnArchiveReport(report);
+                        } else if (report.Failure) {
+                            // The Archive window shows another archive: only
+                            // a failure is worth telling.
+                            statusLine_->Say(NotArchivedText(location, *report.Failure));
+                        }
+                    },
+                    Qt::QueuedConnection);
             });
     }
     return *background_;
@@ -170,6 +220,8 @@
                            lastRun_);
 }
 
+// From here to LivePartEnded() the part belongs to the worker it starts
+// with, whatever archive the window changes to meanwhile.
 void Form1::KeepLivePartStarted(const std::string& recordingPath)
 {
     liveKept_ = KeepsPasses();
@@ -191,13 +243,19 @@
         Background().LivePartEnded(std::make_shared<TelemetryStore>(store), framing);
     }
     liveKept_ = false;
-}
-
+    // The archive was changed during this part: the worker writes the part to
+    // its end and goes, and the next pass gets a worker for the new archive.
+    if (background_ && !WorkerWritesTo(*this, archive_)) {
+        background_.reset();
+    }
+}
+
+// A report about the window's own archive; Background() deals with those
+// about an earlier one.
 void Form1::OnArchiveReport(const BackgroundArchiveReport& report)
 {
     if (report.What == BackgroundArchiveReport::Kind::Failed) {
-        statusLine_->Say(
-            QString("Not archived: %1").arg(ArchiveProblemText(archive_, *report.Failure)));
+        statusLine_->Say(NotArchivedText(archive_, *report.Failure));
         return;
     }
     // The trend of a live pass grows in the Archive window as it arrives,
